The Unicode override map reader keeps only the first 511 characters of a line and silently drops the rest. A long override is therefore entered shortened, and a "{U+hhhh}" that straddles the limit leaves its opening characters in the text as plain characters. Imports then write wrong vemsi bytes, and nothing reports it.

Lines of any length should be read whole, so that each override gets its full text. If memory runs out for a line, that line should be ignored rather than entered in part. Shorter lines must give the same entries as today, and reading must still return 0.

The limit comes from the line buffer. `zqchi_unimap_read` declares `unsigned char line[kLineMax + 1]` with `kLineMax` at 511, and `ReadLine` stores a byte only while `n < kLineMax`. Further bytes up to the newline are consumed and thrown away. The return value only says whether anything was read, so the caller cannot tell a cut line from a whole one.

The comment at the top of the file does state the 511 characters, so this is a documented limit and not a slip. It is still a poor one, because the failure is silent and the result looks like a valid entry. Whoever maintains a map file sees a correct line in the file and a different text in the import.

Take a line that consists of `U+2026: ` followed by 600 times the letter `a`. The prefix takes 8 characters, so today 503 letters survive and the entry for 0x2026 is 97 letters short. With a buffer that grows, all 608 characters reach `EnterLine`, and the entry has its 600 letters.

The second example is worse. Take the same prefix, then 500 times `x`, then `{U+00E9}`. The first 508 characters are prefix and letters, so only `{U+` fits before the limit. Today the stored text ends in those three literal characters, because the form is incomplete and cannot be recognised. With the whole line available, the text ends in the vemsi bytes of that Unicode value, as the format comment promises.

Raising `kLineMax` would only move the point where this happens. It would also enlarge two stack arrays, since `EnterLine` sizes its own `text` as `kLineMax * 2 + 1`. Rejecting lines that are too long would at least be honest, but the author of the map would still have no way to write the override. I therefore want a line buffer on the heap that grows on demand and is reused for each line.

`std::string` would be the shortest way to get such a buffer, but it reports lack of memory by throwing. This file uses `calloc` and `free`, tests for null and carries on without the entry. A small struct with a pointer and a size, plus a `Grow` function around `realloc`, keeps that convention. When `realloc` fails, the old block stays valid and the struct is unchanged, so the buffer can still be used for the following lines.

I start the buffer at 512 bytes, which is what the array has today. A line of up to 511 characters and its terminator fit without growth, so ordinary map files cost one line-buffer allocation per read. The 512th character makes the buffer double to 1024 bytes, which is enough for the 608-character line above. Doubling also keeps the copying cost proportional to the line length.

The check in `ReadLine` has to leave room for the terminating 0. I grow when `n + 1` equals the size, before the byte is stored, so index `n` is always inside the block when the loop ends. Carriage returns are skipped before this check, as they are now, and therefore never cause growth. The terminator also matters for reuse: a short line after a long one must not expose what the long line left behind.

If growth fails, entering what has been read so far would repeat the very fault I want to remove. `ReadLine` instead goes on consuming bytes up to the newline, so that the next line starts in the right place, and then puts the 0 at the first position. The line comes out empty, and an empty line is ignored anyway. This needs no extra result or flag, and an earlier entry for the same value stays in the map. The format comment should say so.

`EnterLine` needs a target for the expanded text that no longer depends on a fixed maximum. Once trailing blanks are trimmed, `len` is known, and the result cannot be longer than that: a bracket gives one byte for one character, and the eight characters of `{U+hhhh}` give the one or two bytes of a vemsi character. A block of `len + 1` bytes is therefore always enough, including the terminator.

Since that block is already on the heap, copying it again with `strdup` inside `Enter` would be wasteful. I let `Enter` take ownership of the text instead. It then has to free the text when the page cannot be allocated, and otherwise it frees the previous entry and stores the new pointer. The map still holds one block from `malloc` per text, so freeing the entries works as before. `strdup` is probably the only reason for including `<cstring>`, so that header can go with it.

The present `if (n > 0)` guard keeps empty texts out of the map. I move that decision ahead of the allocation by returning when `len` is 0, so a line such as `U+00E9:` neither allocates anything nor leaks a block. Whenever `len` is positive, at least one byte is produced, so the later test has nothing left to do.

In `zqchi_unimap_read` the starting block can fail too. In that case I return 0 without reading, because the declared contract is that the function always returns 0. The buffer is freed once, after the loop. One consequence for callers is that a text can now be longer than about 500 bytes. `struds` is declared to return -5 when the next byte does not fit its target, so a long override in a small target should surface there, although that is worth confirming in its code.

The existing test reads a small map and expects, among others, the delimited `e` for 0xE9 and the last line winning for 0x2019, and those results must not move. New cases should pin down the 600-letter text, the `{U+00E9}` form across the old limit, and a line of exactly 511 characters next to one of 512. A short line directly after a long one should be checked as well, and so should a line of several thousand characters, which makes the buffer grow more than once.

@@ -1,6 +1,6 @@
 // The Unicode override map and its reader.
 //
-// A map file is text, one entry a line (at most 511 characters; a UTF-8
+// A map file is text, one entry a line (a line may have any length; a UTF-8
 // byte-order mark on the first line is dropped):
 //
 //   U+hhhh: text      exactly four hexadecimal digits, then ':'
@@ -10,18 +10,36 @@
 // outside 0x20..0x7E; trailing blanks go. In it '[' and ']' stand for the code
 // delimiters 0x1C and 0x1F and "{U+hhhh}" for the vemsi bytes of the character
 // of that Unicode value. A later line for a value replaces an earlier one.
+//
+// A line for which there is no memory is ignored as a whole, never entered in
+// part; an earlier entry for its value stays.
 #include "core/zqstr.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/zqchi.h"
 #include "core/zqios.h"
 
 namespace {
 
-enum { kLineMax = 511 };
+enum { kLineStart = 512 };  // first size of the line buffer, in bytes
+
+// The line being read; one buffer serves all lines of a stream.
+struct LineBuffer {
+  unsigned char *bytes;  // malloc'ed, never null while reading
+  size_t size;           // bytes allocated
+};
+
+// Doubles the buffer; false without memory (the buffer is then unchanged).
+bool Grow(LineBuffer *line) {
+  size_t size = line->size * 2;
+  void *bytes = realloc(line->bytes, size);
+  if (!bytes) return false;
+  line->bytes = static_cast<unsigned char *>(bytes);
+  line->size = size;
+  return true;
+}
 
 bool IsHex(unsigned char c) { return isxdigit(c) != 0; }
 
@@ -31,30 +49,40 @@
   return v;
 }
 
-// Reads one line without its end into line[kLineMax + 1]; false at the end.
-bool ReadLine(zqios__s_stream *stream, unsigned char *line) {
-  int n = 0, c;
-  bool any = false;
+// Reads one line without its end into line, which grows as needed, and puts a
+// 0 after it; false at the end. A line for which the buffer cannot grow is
+// read up to its end all the same, but comes out empty.
+bool ReadLine(zqios__s_stream *stream, LineBuffer *line) {
+  size_t n = 0;
+  int c;
+  bool any = false, fits = true;
   while ((c = zqios_stream_getc(stream)) >= 0) {
     any = true;
     if (c == '\n') break;
-    if (c == '\r') continue;
-    if (n < kLineMax) line[n++] = static_cast<unsigned char>(c);
+    if (c == '\r' || !fits) continue;
+    if (n + 1 == line->size && !Grow(line)) {
+      fits = false;
+      continue;
+    }
+    line->bytes[n++] = static_cast<unsigned char>(c);
   }
-  line[n] = 0;
+  line->bytes[fits ? n : 0] = 0;
   return any;
 }
 
-void Enter(zqchi__s_unimap *map, unsigned value, const char *text) {
+// Makes text the entry for value. text is a malloc'ed block that belongs to
+// the map from here on; it is freed when there is no memory for its page.
+void Enter(zqchi__s_unimap *map, unsigned value, char *text) {
   char **&page = map->page[value >> 8];
   if (!page) {
     page = static_cast<char **>(calloc(256, sizeof(char *)));
-    if (!page) return;
+    if (!page) {
+      free(text);
+      return;
+    }
   }
-  char *copy = strdup(text);
-  if (!copy) return;
   free(page[value & 0xFF]);
-  page[value & 0xFF] = copy;
+  page[value & 0xFF] = text;
 }
 
 void EnterLine(zqchi__s_unimap *map, const unsigned char *line) {
@@ -69,7 +97,12 @@
   while (p[len] >= 0x20 && p[len] <= 0x7E && !(p[len] == '|' && p[len + 1] == ' ')) ++len;
   while (len > 0 && p[len - 1] == ' ') --len;
 
-  char text[kLineMax * 2 + 1];
+  if (len == 0) return;
+
+  // len bytes are enough: a character gives one byte, and the eight characters
+  // of "{U+hhhh}" give one or two.
+  char *text = static_cast<char *>(malloc(len + 1));
+  if (!text) return;
   size_t n = 0;
   for (size_t i = 0; i < len; ++i) {
     unsigned char c = p[i];
@@ -89,7 +122,7 @@
     }
   }
   text[n] = 0;
-  if (n > 0) Enter(map, value, text);
+  Enter(map, value, text);
 }
 
 }  // namespace
@@ -100,10 +133,13 @@
 
 int zqchi_unimap_read(zqchi__s_unimap *map, zqios__s_stream *stream) {
   if (!map || !stream) return 0;
-  unsigned char line[kLineMax + 1];
+  LineBuffer line;
+  line.bytes = static_cast<unsigned char *>(malloc(kLineStart));
+  line.size = kLineStart;
+  if (!line.bytes) return 0;
   bool first = true;
-  while (ReadLine(stream, line)) {
-    const unsigned char *p = line;
+  while (ReadLine(stream, &line)) {
+    const unsigned char *p = line.bytes;
     if (first && p[0] == 0xEF) {
       if (p[1] != 0xBB || p[2] != 0xBF) {
         first = false;
@@ -114,6 +150,7 @@
     first = false;
     EnterLine(map, p);
   }
+  free(line.bytes);
   return 0;
 }
 
